The bee mode and the power-up bonus count down over the same level loads, yet no test has both running at once. A grant or countdown of one that disturbed the other would go unnoticed. Some stages also check only part of a bonus: after the restart from the fail screen, for example, the remaining power-up count is not compared. Please cover the two bonuses overlapping, both granted together and granted a level apart, through to their end. Also tighten the countdown stages and the rewarded-offer cases so that mode, count and banner are checked together. Existing checks must stay.

The bee mode and the power-up bonus are both kept in static state on GameController, and both are used up by loads of the same scene. Each has three observable parts: whether it is on, a static counter, and a banner that is either hidden or shows a number. The tests read these parts one by one, and which parts a given stage reads varies from stage to stage.

The clearest gap is in the power-up test, after the level is left through the fail screen's RestartBtn. The present lines there check that the bonus is active, that the banner reads "2" and that the effect is on, but they do not read numPowerUpLevelsLeft. If the counter were still 2 at that point, these three checks would pass. The mistake could only surface one load later, away from the outcome that caused it.

The second gap is overlap. A player can hold both bonuses, since neither grant is documented in GameController as excluding the other. Both are counted per load, so this is where a shared flag or a decrement of the wrong counter would show. A test with a single bonus cannot catch that unless it also looks at the idle one.

The two counters do not mean the same thing, which makes overlap worth writing down. The bee count includes the level being played, so it is 2 at the grant, 1 in the next level and 0 once the mode is over. The power-up counter holds only the loads still to come, so it is 2 at the grant and 0 in the last level with the bonus. The power-up banner is one higher than its counter, while the bee banner written by a granted level's set-up equals its count.

I want one value that holds the three parts of a bonus, and one reader for each bonus that returns it. A stage then becomes a single comparison, such as Bonus{true, 1, "2"}, and none of the three parts can be forgotten. The existing banner readers already return "hidden" or the number as text, so the new readers build on them and on the public statics.

The obvious alternative is a helper function that runs three EXPECT lines. I decide against it because a failure inside such a helper is reported at the helper's line, and every caller would need a SCOPED_TRACE to say which stage broke. An equality on a small struct keeps the failure at the stage's own line. The struct needs a PrintTo, because googletest prints a type that it cannot format as raw bytes.

Three states recur, so they get names: kOff is off, 0 and "hidden"; kBeesGranted is on, 2 and "2"; kPowerUpGranted is on, 2 and "3". The last two share the counter 2 but differ in the banner, which is exactly the difference between the two ways of counting. Later stages are written out in place, because there the numbers are the point of the check.

The first new test grants both bonuses in level 3. At the grant the bees read {true, 2, "2"} and the power-up reads {true, 2, "3"}. After one reload they read {true, 1, "1"} and {true, 1, "2"}. After the second reload the bee mode is off, with the gun hidden and the Special button unlisted, while the power-up is in its last level at {true, 0, "1"}. The third reload leaves both at kOff. This pins down that the end of the shorter bonus does not take the longer one with it.

The second new test grants them a level apart. The power-up starts first, and after one reload it stands at {true, 1, "2"} with bee mode off. Bee mode is granted there, and the power-up must still read {true, 1, "2"} directly afterwards. One reload later both are in their last level, with the bee count at 1 and the power-up counter at 0, and the next reload ends both. A set-up that counted the level twice, or a grant that reset the wrong counter, would fail here.

I choose level 3 for both because beesModeForcedLevels probably names only level 2 in this fixture's settings. In a forced level the mode is on without a grant, so the stage where the bee mode ends could not be observed. I also leave granting the power-up a second time out of these tests, because nothing in these lines or in the comment on StartPowerUpBonus settles what the counter should read then.

The bee-mode test gains a check that the grant leaves the power-up at kOff. Once the mode has ended, it also requires that GetAnaliticsLevelType no longer answers "bee_mode". I compare against that one string instead of naming the expected type, since the function can return "chasing_mode" or "normal_mode" and the test is only about bee mode being over.

The test that grants bee mode twice stops one load too early today. It sees the count go from 2 to 1 and ends there, so the end of the renewed mode is not observed. One more reload must give kOff and no stings on "Rigged". The odd value in that test, count 2 with banner "1", stays and is now one comparison, because the second grant raises the count without rewriting the banner.

In the offer cases the present lines compare the mode and the counter of both bonuses, but not their banners, the gun or the effect. A reward that only set the statics would therefore pass those lines. With "BeesModeBtn" rewarded, the new lines expect kBeesGranted, kOff for the power-up, an active gun and an inactive effect. With either advertisement closed early, both bonuses are kOff and neither the gun nor the effect is on.

No existing check may be lost in the process. Where three EXPECT lines become one comparison, the same three values are still compared. In the last power-up level the comparison runs both before and after step(5), so the banner is still read right after the reload, and the later frames are still shown not to count the level again. The fixture's reload probably leaves the new level running for a good while before it returns, so reading the counter before those extra frames should be safe.

@@ -4,8 +4,8 @@
  * scene with enemies, banners, buttons and screens, and loads it at a chosen level number. Tests
  * grant a bonus, move on with reload() and read the static counters in GameController beside the
  * visible banners and buttons. The counters outlive a load, so the order of grant, reload and
- * check matters. The last suite reaches the same grants through the start screen's offers and an
- * advertisement.
+ * check matters. Two tests run both bonuses at once, since both are used up by the same loads. The
+ * last suite reaches the same grants through the start screen's offers and an advertisement.
  */
 #include <filesystem>
 #include <fstream>
@@ -163,6 +163,26 @@
     }
     static std::string beesBanner() { return bannerText(BeesModeUI::current()); }
     static std::string powerUpBanner() { return bannerText(ActivePowerUpUI::current()); }
+    // One bonus as a level shows it: whether it is on, its static counter and its banner. They are
+    // compared together, so that a stage cannot leave one of the three out.
+    struct Bonus {
+        bool on;
+        int left;
+        std::string banner;
+        bool operator==(const Bonus& o) const { return on == o.on && left == o.left && banner == o.banner; }
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const Bonus& b, std::ostream* os) {
+            *os << (b.on ? "on" : "off") << ", left " << b.left << ", banner " << b.banner;
+        }
+    };
+    static inline const Bonus kOff{false, 0, "hidden"};
+    // Right after a grant. The bee count includes the level being played, the power-up count does not.
+    static inline const Bonus kBeesGranted{true, 2, "2"};
+    static inline const Bonus kPowerUpGranted{true, 2, "3"};
+    static Bonus beeBonus() { return {GameController::IsBeeMode, GameController::LeftNumBeeModeLevels, beesBanner()}; }
+    static Bonus powerUpBonus() {
+        return {GameController::IsPowerUpActive(), GameController::numPowerUpLevelsLeft, powerUpBanner()};
+    }
     // Null means that no button of this type is in the list, not that the object is gone. Outside
     // bee mode the bees button can still exist without being listed, as the test of the won level
     // shows.
@@ -188,15 +208,14 @@
 
 TEST_F(BeeModeAndPowerUpTest, BeeModeGrantedInALevelCoversItAndTheNextLoadOnly) {
     load(1);
-    EXPECT_FALSE(GameController::IsBeeMode);
+    EXPECT_EQ(beeBonus(), kOff);
     EXPECT_FALSE(BeesGun::current()->gameObject()->activeSelf());
     EXPECT_EQ(buttonOf(AnimalType::Special), nullptr);
     // The count includes the level being played: 2 at the grant, 1 after the first reload, 0 after
     // the second, when the mode ends. The grant therefore covers this level and one more.
     GameController::current()->activateBeeMode();
-    EXPECT_TRUE(GameController::IsBeeMode);
-    EXPECT_EQ(GameController::LeftNumBeeModeLevels, 2);
-    EXPECT_EQ(beesBanner(), "2");
+    EXPECT_EQ(beeBonus(), kBeesGranted);
+    EXPECT_EQ(powerUpBonus(), kOff);  // the grant starts nothing but bee mode
     EXPECT_TRUE(BeesGun::current()->gameObject()->activeSelf());
     ASSERT_NE(buttonOf(AnimalType::Special), nullptr);
     EXPECT_TRUE(buttonOf(AnimalType::Special)->gameObject()->activeSelf());
@@ -207,17 +226,14 @@
     EXPECT_FALSE(ForcedBeesModePopup::IsActive());
 
     reload();
-    EXPECT_TRUE(GameController::IsBeeMode);
-    EXPECT_EQ(GameController::LeftNumBeeModeLevels, 1);
-    EXPECT_EQ(beesBanner(), "1");
+    EXPECT_EQ(beeBonus(), (Bonus{true, 1, "1"}));
     EXPECT_TRUE(BeesGun::current()->gameObject()->activeSelf());
     EXPECT_TRUE(buttonOf(AnimalType::Special)->selected());
     EXPECT_EQ(GameController::GetAnaliticsLevelType(), "bee_mode");
 
     reload();
-    EXPECT_FALSE(GameController::IsBeeMode);
-    EXPECT_EQ(GameController::LeftNumBeeModeLevels, 0);
-    EXPECT_EQ(beesBanner(), "hidden");
+    EXPECT_EQ(beeBonus(), kOff);
+    EXPECT_NE(GameController::GetAnaliticsLevelType(), "bee_mode");
     EXPECT_FALSE(BeesGun::current()->gameObject()->activeSelf());
     EXPECT_EQ(buttonOf(AnimalType::Special), nullptr);
 }
@@ -299,12 +315,15 @@
     // set-up would show as extra stings and as a banner reading "2". The next reload then counts
     // down from the new value and gives 1.
     GameController::current()->activateBeeMode();
-    EXPECT_EQ(GameController::LeftNumBeeModeLevels, 2);
+    EXPECT_EQ(beeBonus(), (Bonus{true, 2, "1"}));  // the banner was written by the one set-up of this level
     EXPECT_EQ(stingsOn("Rigged"), 2);
-    EXPECT_EQ(beesBanner(), "1");  // written by the one set-up of this level
-    reload();
-    EXPECT_TRUE(GameController::IsBeeMode);
-    EXPECT_EQ(GameController::LeftNumBeeModeLevels, 1);
+    reload();
+    EXPECT_EQ(beeBonus(), (Bonus{true, 1, "1"}));
+    EXPECT_EQ(stingsOn("Rigged"), 2);
+    // The renewed mode lasts no longer than a first grant: this load ends it.
+    reload();
+    EXPECT_EQ(beeBonus(), kOff);
+    EXPECT_EQ(stingsOn("Rigged"), 0);
 }
 
 TEST_F(BeeModeAndPowerUpTest, OnlyTheZonesCharactersGetHiddenStingsOnTheBonesTheirRigHas) {
@@ -386,24 +405,67 @@
     clickButton(GameObjectHelper::getSceneObjectByName("ResultScreens")->findChild("FailScreen"), "RestartBtn");
     stepSeconds(2.5f);
     step(2);
-    EXPECT_TRUE(GameController::IsPowerUpActive());
-    EXPECT_EQ(powerUpBanner(), "2");
+    EXPECT_EQ(powerUpBonus(), (Bonus{true, 1, "2"}));
     EXPECT_TRUE(PowerUpBonusVFX::allVfxs()[0]->isActive());
 
     reload();
-    EXPECT_TRUE(GameController::IsPowerUpActive());
-    EXPECT_EQ(powerUpBanner(), "1");
-    step(5);
     // The bonus is still active here although the counter is 0, so the counter alone cannot say
     // whether it is on.
-    EXPECT_EQ(GameController::numPowerUpLevelsLeft, 0);
-
-    reload();
-    EXPECT_FALSE(GameController::IsPowerUpActive());
-    EXPECT_EQ(powerUpBanner(), "hidden");
+    const Bonus last{true, 0, "1"};
+    EXPECT_EQ(powerUpBonus(), last);
+    step(5);
+    EXPECT_EQ(powerUpBonus(), last);  // later frames change nothing
+    EXPECT_TRUE(PowerUpBonusVFX::allVfxs()[0]->isActive());
+
+    reload();
+    // A load without the bonus leaves the counter at 0 and must not push it below.
+    EXPECT_EQ(powerUpBonus(), kOff);
     EXPECT_FALSE(PowerUpBonusVFX::allVfxs()[0]->isActive());
-    // A load without the bonus leaves the counter at 0 and must not push it below.
-    EXPECT_EQ(GameController::numPowerUpLevelsLeft, 0);
+}
+
+// Each load counts for both bonuses, but bee mode covers two levels and the power-up bonus three.
+TEST_F(BeeModeAndPowerUpTest, BothBonusesGrantedTogetherEndOneLoadApart) {
+    load(3);
+    GameController::current()->activateBeeMode();
+    GameController::StartPowerUpBonus();
+    EXPECT_EQ(beeBonus(), kBeesGranted);
+    EXPECT_EQ(powerUpBonus(), kPowerUpGranted);
+
+    reload();
+    EXPECT_EQ(beeBonus(), (Bonus{true, 1, "1"}));
+    EXPECT_EQ(powerUpBonus(), (Bonus{true, 1, "2"}));
+
+    // Bee mode ends here and must not take the other bonus with it.
+    reload();
+    EXPECT_EQ(beeBonus(), kOff);
+    EXPECT_FALSE(BeesGun::current()->gameObject()->activeSelf());
+    EXPECT_EQ(buttonOf(AnimalType::Special), nullptr);
+    EXPECT_EQ(powerUpBonus(), (Bonus{true, 0, "1"}));
+
+    reload();
+    EXPECT_EQ(beeBonus(), kOff);
+    EXPECT_EQ(powerUpBonus(), kOff);
+}
+
+TEST_F(BeeModeAndPowerUpTest, BeeModeGrantedALevelIntoThePowerUpBonusLeavesItsCountAlone) {
+    load(3);
+    GameController::StartPowerUpBonus();
+    reload();
+    ASSERT_EQ(beeBonus(), kOff);
+    ASSERT_EQ(powerUpBonus(), (Bonus{true, 1, "2"}));
+    GameController::current()->activateBeeMode();
+    EXPECT_EQ(beeBonus(), kBeesGranted);
+    EXPECT_EQ(powerUpBonus(), (Bonus{true, 1, "2"}));
+
+    // The last level of both. The banners agree, while the counters differ, because only the bee
+    // count includes the level being played.
+    reload();
+    EXPECT_EQ(beeBonus(), (Bonus{true, 1, "1"}));
+    EXPECT_EQ(powerUpBonus(), (Bonus{true, 0, "1"}));
+
+    reload();
+    EXPECT_EQ(beeBonus(), kOff);
+    EXPECT_EQ(powerUpBonus(), kOff);
 }
 
 TEST_F(BeeModeAndPowerUpTest, WithoutALevelControllerThePowerUpBonusIsNotGranted) {
@@ -459,10 +521,13 @@
     // "BeesModeBtn" rewarded, the bee count is 2 and the power-up count stays 0; with either one
     // closed early, both stay 0.
     const bool bees = std::string(c.button) == "BeesModeBtn";
-    EXPECT_EQ(GameController::IsBeeMode, bees && c.rewarded);
-    EXPECT_EQ(GameController::LeftNumBeeModeLevels, bees && c.rewarded ? 2 : 0);
-    EXPECT_EQ(GameController::IsPowerUpActive(), !bees && c.rewarded);
-    EXPECT_EQ(GameController::numPowerUpLevelsLeft, !bees && c.rewarded ? 2 : 0);
+    const bool beesGranted = bees && c.rewarded;
+    const bool powerUpGranted = !bees && c.rewarded;
+    EXPECT_EQ(beeBonus(), beesGranted ? kBeesGranted : kOff);
+    EXPECT_EQ(powerUpBonus(), powerUpGranted ? kPowerUpGranted : kOff);
+    // The reward has to set the level up as well, not just the counters.
+    EXPECT_EQ(BeesGun::current()->gameObject()->activeSelf(), beesGranted);
+    EXPECT_EQ(PowerUpBonusVFX::allVfxs()[0]->isActive(), powerUpGranted);
     // Without the reward the offer has to stay on the start screen.
     EXPECT_EQ(startChildShown(c.button), !c.rewarded);
     // Flushed first, so that events still waiting to be sent are among those read below.
